While the outlines of a new cut are still being drawn elsewhere, the preview is meant to go on showing the outlines of the cut before. Today it does so only when it draws into an image. Drawn straight into a window's port, the preview shows the bare picture until the new outlines are handed over, even though it still keeps the earlier ones. Please show the earlier outlines on windows too, at the same place, within the context's clip and under the same colour rule, so that they do not vanish between cuts. Drawing into images must stay as it is.

The gap is in copyEarlierOutlines. It asks imageContext for a GraphicsI and returns at once when it gets null. A context on a window's port is a GraphicsW but not a GraphicsI, so imageContext answers null for it and the method does nothing, although m_earlier still holds a complete image of the previous outlines. The user sees the picture without any cut lines until the new outlines are taken.

This matters because ordering outlines is the canvas's normal path. When it makes a preview, it calls copyPieces and then orderOutlines, and it calls takeOutlines only once the drawing is done. The declaration of orderOutlines promises that the preview shows the outlines of the cut before in the meantime, provided it has them in the colour it draws in. A window's context in the right colour meets that condition and still gets nothing.

The pixels cannot be copied in the way copyInto does it. That function writes straight into the target image's buffer, and a window's port offers no such buffer through its context. I need an operation of the context itself that puts exactly the outline pixels down in the right colour. The outline image is clear except for its lines, and the lines have one colour, so a non-zero pixel simply means "this pixel in that colour". The colour check also guarantees that this colour is the context's current one.

So I fill each horizontal run of non-zero pixels with fillRect, one pixel high. On a GraphicsW, filled shapes use the current colour, follow the offset and are cut by the clip region. I prefer this to drawLine because a width and a height leave no doubt about whether the last pixel is included. I prefer it to setPixel because one call covers a whole run.

The obvious alternative is to draw the lines directly, as drawSprite does when copying fails. That would be wrong here. The pieces now held are those of the new cut, so direct drawing would show the ordered outlines before they are handed over and would do on the frame's thread the very work the order moves elsewhere. The old outlines now exist only as an image, so the image has to be the source.

Handing the image to drawImage is not suitable either. GraphicsW describes its image drawing as opaque copies, and the outline image is clear everywhere but on its lines. An opaque copy would paint those clear pixels over the puzzle picture.

The placement arithmetic is the same for both kinds of context, so it should exist once. At present copyInto computes left, top, right and bottom in 64 bits and refuses positions outside the 16-bit range. I move that into placeIn, which takes a GraphicsW and therefore serves both. The walk over the clip's parts, which pairs each row with the matching row of the outline image, becomes forEachRowIn. Then copyInto keeps only the cut to the target's bounds and the pixel writes, and the new fillInto keeps only the search for runs.

Take the example from the comment: offset (5, 0), x = -20 and an outline image 40 pixels wide. The left edge is -15 and the right edge is 25. For an image that is wide enough, the present lines set columns 0 to 24 at most, and row 0 with top = -15 reads outline row 15. The new lines give the same edges through placeIn, the same area after the cut to the target, and the same source row through place.top. The result in images does not change.

Now take the same placement on a window whose clip covers columns 0 to 19, with y and the vertical offset both 0. Suppose that in one row the outline pixels at image columns 18 to 20 are set. Under the present lines nothing is drawn. Under the new lines the row starts at port column 0 with s pointing at image column 15, so the run covers i = 3 to 5. The call is fillRect with x = 0 + 3 - 5 = -2 and width 3. The context adds its offset of 5, and port columns 3 to 5 are filled, which is exactly where image columns 18 to 20 belong.

The subtraction of the offset in that call is easy to get wrong. The clip region is in port coordinates, and so are the rectangles it hands out, while fillRect expects coordinates before the offset. Passing port coordinates unchanged would shift the earlier outlines by the offset whenever it is not zero. A test with offset (0, 0) alone would miss that mistake.

The helper windowContext deliberately refuses any GraphicsI. An image context without a port or without a pixel buffer already gets nothing from imageContext, and it should not slip into the window path. It also requires GraphicsW, because Graphics itself has no way to ask for the colour, and it requires a port. The colour rule stays as it is: if the context's 24-bit colour differs from m_earlierColor, nothing is shown. I could fill in any colour, but the preview's stated behaviour is to show the earlier outlines only in their own.

At the extremes, a placement outside the 16-bit range makes fillInto return without drawing, because lines there would wrap around and plain filling would not reproduce that. The image path already shows no earlier outlines in that case, so both paths agree. A missing clip region also means nothing is drawn, as in copyInto. No cut to a target size is needed on a window, because the clip already bounds the walk and a window context's clip starts as the port's bounds.

The cost depends on the clip. A steep line gives about one short run per row, so a full repaint of a large cut makes many small fills. A frame that only updates a small area visits only the rows of the clip parts inside the outlines' rectangle, so it stays small. Merging runs over several rows would reduce the number of calls, but it would complicate a path that is used only while an order is pending. I leave that out.

A test should take outlines in red, copy a new cut, order again and then draw into a window port in red. The pixels should equal those drawn before the new cut, where the preview's picture and position are unchanged. It should repeat this with a non-zero offset and with a clip of two separate parts, and check that pixels outside the clip stay untouched. A second colour should still give the picture alone. The existing checks on images should pass without change, and they are what guards the shared placement and row walk.

@@ -10,6 +10,7 @@
 #include "util/Region.h"
 #include "window/Color.h"
 #include "window/GraphicsI.h"
+#include "window/GraphicsW.h"
 #include "window/Image.h"
 
 #include <algorithm>
@@ -39,14 +40,22 @@
     return &into;
 }
 
-// Sets the pixels of the outline image whose top left lies at (x, y) before
-// into's offset, where into's clip lets them, in into's image; false (and
-// nothing set) where lines drawn there would wrap around.
-bool copyInto(window::GraphicsI& into, window::Image& outlines, int64_t x, int64_t y) {
+// A context on a window's port, which has no pixels to copy into but fills
+// rectangles in its colour, cut by its clip region. Null for an image's
+// context, and for any whose colour cannot be asked for.
+window::GraphicsW* windowContext(window::Graphics& g) {
+    if (g.typeof(window::GraphicsI::type()) || !g.typeof(window::GraphicsW::type())) return nullptr;
+    auto& into = static_cast<window::GraphicsW&>(g);
+    return into.getMacPort() ? &into : nullptr;
+}
+
+// Where the outline image whose top left lies at (x, y) before into's offset
+// comes to lie in into's port; false where lines drawn there would wrap
+// around.
+bool placeIn(window::GraphicsW& into, const window::Image& outlines, int64_t x, int64_t y,
+             platform::Box& place) {
     // Works in 64 bits, so the sums of offsets and positions cannot overflow. Example: offset (5,
-    // 0) and x = -20 give left = -15. A 40-pixel-wide image then ends at 25, and the columns
-    // actually set are 0 to 24 of the target.
-    window::Image* target = into.getImage();
+    // 0) and x = -20 give left = -15. A 40-pixel-wide image then ends at 25.
     int offsetX = 0;
     int offsetY = 0;
     into.getOffset(offsetX, offsetY);
@@ -58,10 +67,69 @@
         bottom - 1 > kLastCoordinate)
         return false;
 
-    const platform::Box area{static_cast<int32_t>(std::max<int64_t>(left, 0)),
-                             static_cast<int32_t>(std::max<int64_t>(top, 0)),
-                             static_cast<int32_t>(std::min<int64_t>(right, target->getWidth())),
-                             static_cast<int32_t>(std::min<int64_t>(bottom, target->getHeight()))};
+    place = platform::Box{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                          static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    return true;
+}
+
+// Calls visit(column, row, s, n) for each row of each part of clip inside
+// area, which lies within place: s are the n pixels of the outline image that
+// belong at (column, row) and to the right of it.
+template <class Visit>
+void forEachRowIn(const platform::Region& clip, const platform::Box& area, window::Image& outlines,
+                  const platform::Box& place, Visit&& visit) {
+    // The buffer width is divided by 4 to get a row length in 32-bit pixels.
+    const size_t stride = static_cast<size_t>(outlines.getImageBufferWidth()) / 4;
+    const auto* source = reinterpret_cast<const uint32_t*>(outlines.getImageBuffer());
+    // Row y reads outline row y - place.top: with place.top = -15, row 0 reads row 15.
+    clip.forEachRectIn(area, [&](const platform::Box& b) {
+        for (int32_t y = b.top; y < b.bottom; ++y)
+            visit(b.left, y,
+                  source + static_cast<size_t>(y - place.top) * stride +
+                      static_cast<size_t>(b.left - place.left),
+                  b.right - b.left);
+    });
+}
+
+// Fills the lines of the outline image, placed as copyInto places it, in
+// into's colour where into's clip lets them; nothing where lines drawn there
+// would wrap around.
+void fillInto(window::GraphicsW& into, window::Image& outlines, int64_t x, int64_t y) {
+    platform::Box place{};
+    if (!placeIn(into, outlines, x, y, place)) return;
+    lang::TRelease<util::Region> clip(into.getClipRgn());
+    const platform::Region* parts = clip ? clip->getHandle() : nullptr;
+    if (!parts) return;
+    int offsetX = 0;
+    int offsetY = 0;
+    into.getOffset(offsetX, offsetY);
+    forEachRowIn(*parts, place, outlines, place,
+                 [&](int32_t column, int32_t row, const uint32_t* s, int n) {
+                     for (int i = 0; i < n;) {
+                         if (s[i] == 0) {
+                             ++i;
+                             continue;
+                         }
+                         const int first = i;
+                         while (i < n && s[i] != 0) ++i;
+                         // The clip is in port coordinates; fillRect adds the offset again.
+                         into.fillRect(column + first - offsetX, row - offsetY, i - first, 1);
+                     }
+                 });
+}
+
+// Sets the pixels of the outline image whose top left lies at (x, y) before
+// into's offset, where into's clip lets them, in into's image; false (and
+// nothing set) where lines drawn there would wrap around.
+bool copyInto(window::GraphicsI& into, window::Image& outlines, int64_t x, int64_t y) {
+    platform::Box place{};
+    if (!placeIn(into, outlines, x, y, place)) return false;
+
+    // Of an image placed from -15 to 25, only columns 0 to 24 of the target are set.
+    window::Image* target = into.getImage();
+    const platform::Box area{std::max<int32_t>(place.left, 0), std::max<int32_t>(place.top, 0),
+                             std::min<int32_t>(place.right, target->getWidth()),
+                             std::min<int32_t>(place.bottom, target->getHeight())};
     // No overlap with the target. This still counts as copied, since drawn lines would set nothing
     // there either.
     if (area.right <= area.left || area.bottom <= area.top) return true;
@@ -69,24 +137,15 @@
     const platform::Region* parts = clip ? clip->getHandle() : nullptr;
     // Without a clip region, nothing is set, yet the copy still reports success.
     if (!parts) return true;
-    // The buffer widths are divided by 4 to get a row length in 32-bit pixels.
     const size_t targetStride = static_cast<size_t>(target->getImageBufferWidth()) / 4;
-    const size_t sourceStride = static_cast<size_t>(outlines.getImageBufferWidth()) / 4;
-    const auto* source = reinterpret_cast<const uint32_t*>(outlines.getImageBuffer());
     auto* pixels = reinterpret_cast<uint32_t*>(target->getImageBuffer());
-    // Only the parts of the clip inside area are visited. Target row y reads outline row y - top:
-    // with top = -15, target row 0 reads row 15.
-    parts->forEachRectIn(area, [&](const platform::Box& b) {
-        const int n = b.right - b.left;
-        for (int32_t y = b.top; y < b.bottom; ++y) {
-            uint32_t* d = pixels + static_cast<size_t>(y) * targetStride + b.left;
-            const uint32_t* s = source + static_cast<size_t>(y - top) * sourceStride +
-                                static_cast<size_t>(b.left - left);
-            // Only the lines' pixels are set: the rest of the image is clear.
-            for (int i = 0; i < n; ++i)
-                if (s[i] != 0) d[i] = s[i];
-        }
-    });
+    forEachRowIn(*parts, area, outlines, place,
+                 [&](int32_t column, int32_t row, const uint32_t* s, int n) {
+                     uint32_t* d = pixels + static_cast<size_t>(row) * targetStride + column;
+                     // Only the lines' pixels are set: the rest of the image is clear.
+                     for (int i = 0; i < n; ++i)
+                         if (s[i] != 0) d[i] = s[i];
+                 });
     return true;
 }
 
@@ -233,7 +292,8 @@
     m_outlinesColor = drawn.getColor();
 }
 
-// While an order is pending, the held cut's outlines are never drawn here. Otherwise the cached
+// While an order is pending, the held cut's outlines are never drawn here: the earlier ones are
+// shown instead, in an image's context as in a window's. Otherwise the cached
 // image is copied. When that fails (the context is not an image's, the outlines are out of 16-bit
 // range, or there is no image), the lines are drawn directly at the preview's position, and the
 // offset is restored afterwards.
@@ -280,11 +340,17 @@
 
 void PreviewSprite::copyEarlierOutlines(window::Graphics& g) {
     if (!m_earlier) return;
-    window::GraphicsI* into = imageContext(g);
+    window::GraphicsI* image = imageContext(g);
+    window::GraphicsW* into = image ? image : windowContext(g);
     // Earlier outlines are shown only in the colour they were drawn in. In another colour nothing
     // is shown, since they are never redrawn for the held cut.
     if (!into || (into->getColor().getRGB() & 0xFFFFFFu) != m_earlierColor) return;
-    copyInto(*into, *m_earlier, m_x + int64_t{m_earlierX}, m_y + int64_t{m_earlierY});
+    const int64_t x = m_x + int64_t{m_earlierX};
+    const int64_t y = m_y + int64_t{m_earlierY};
+    if (image)
+        copyInto(*image, *m_earlier, x, y);
+    else
+        fillInto(*into, *m_earlier, x, y);
 }
 
 } // namespace jigsaw
